The interactive tests run `tarvex-cli play` on a pseudo-terminal that never has a size, so the player sees only a terminal of unknown width. Nothing checks in a real run that the line naming the file follows the width a terminal reports. A player that ignored that width would still pass. Let a test choose the terminal's column count, and cover a narrow terminal, one of 80 columns and one wide enough for the full path, checking how much of the path each shows. Tests that choose no width must run as they do today.

`runOnTerminal` starts the player with `forkpty(&master, nullptr, nullptr, nullptr)`. The last argument is the window size, and a null pointer leaves the new terminal without one, so on Linux the child reads zero columns when it asks. `terminalColumns` is declared to return 0 when it cannot tell the width, so each of these runs takes the path for an unknown size. The path that reads a real column count is not exercised by this helper at all.

That matters because the width is what decides how the file line looks. `fitHeaderLine` is a pure function that takes the width as an argument, and calling it directly proves the cutting rule. It cannot prove that `playCommand` hands it the width of the actual terminal. If the command always passed a fixed width, direct calls would still succeed, and so would a run on a terminal of unknown size.

The smallest fix is to let the helper's caller give a column count. I add a last parameter `columns` with the default 0, fill a `winsize` from it, and pass its address to `forkpty` only when the count is not 0. With the default, the call still receives a null pointer, so callers that pass only arguments and keys get the terminal they have now. Giving every run a fixed 80 columns would be simpler, but it would lose the unknown-size case, which is worth keeping.

Another way is to call `ioctl` with `TIOCSWINSZ` on `master` after the fork. That races with the child, which may already have read the width and printed its file line. `forkpty` applies the size before the child reaches `execv`, so the first line is already fitted to it. An environment variable is no substitute either, since `terminalColumns` is documented as reporting the terminal on standard output. I set 24 rows alongside the columns only so that the size is a sensible one, and I include `sys/ioctl.h` because that is where `winsize` belongs.

The test needs a path that is too long for ordinary terminals wherever the temporary directory lies. A directory name of 70 characters under `widths/` and the file name `long-named-song.mod` give at least 97 characters. The text after the path, from the colon to `ProTracker [M.K.]`, is 43 characters. At 80 columns about 37 are therefore left for the path, which is enough for three dots and the whole file name but not for the directories.

At 60 columns about 17 characters are left, and the 19-character file name no longer fits. Today a run with this song has no way to ask for 60 columns: the child gets the null size and probably falls back to 80, so `long-named-song.mod` appears whole. With `columns` at 60, the line should keep `-song.mod` and lose the start of the name. With the path's length plus 100 columns, the full path should appear, where the same run without a size would probably cut it.

I keep the expectations loose on purpose. The player probably leaves the last column free, so the exact number of characters kept at 60 columns depends on whether it fits to 59 or 60. `-song.mod` is present and the full name absent either way, and the same holds for the checks at 80. Each row therefore names a piece of path that must stand directly before the title and a longer piece that must not. The widest row has nothing longer to exclude, so its second string is empty and that check is skipped.

I do not measure every output line at 60 columns, because the key help may well be written for 80 and its behaviour on narrower terminals is a separate question. The song has 64 rows at speed 3, which is 3.84 seconds at 20 ms a tick, so the `q` at 600 ms ends each run long before the song does. The three runs together add roughly two seconds to the suite, which seems a fair price for testing the real connection between terminal and file line.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -188,9 +189,10 @@
 };
 
 // Runs `tarvex-cli play` on a terminal of its own and presses the keys at their times. Returns
-// its exit status (-1 when it had to be killed) and what it showed.
+// its exit status (-1 when it had to be killed) and what it showed. The terminal reports `columns`
+// as its width; with 0 it has no known size.
 std::pair<int, std::string> runOnTerminal(const std::vector<std::string>& args,
-                                          const std::vector<KeyPress>& keys) {
+                                          const std::vector<KeyPress>& keys, unsigned short columns = 0) {
     // `all` owns the strings whose data() pointers go into argv, so it must outlive the execv
     // call.
     std::vector<std::string> all = {TARVEX_CLI_PATH, "play"};
@@ -199,9 +201,13 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     int master = -1;
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
     // forkpty gives the child a new pseudo-terminal as its controlling terminal. The parent reads
-    // the child's output and writes key presses through `master`.
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    // the child's output and writes key presses through `master`. The size is set before the child
+    // runs, so its first line is already fitted to it.
+    const pid_t pid = forkpty(&master, nullptr, nullptr, columns == 0 ? nullptr : &size);
     if (pid == 0) {
         // If execv returns, it failed. _exit ends the child at once, so it never runs the test's
         // own code or exit handlers.
@@ -284,6 +290,36 @@
     }
 }
 
+// The line that names the file follows the width the terminal reports: 60 columns cut into the
+// file's name, 80 only into its directories, and a wide terminal shows the whole path.
+TEST(PlayCommand, TheFileLineFollowsTheTerminalsWidth) {
+    using namespace std::chrono_literals;
+    const std::string folder = "widths/" + std::string(70, 'w');
+    std::filesystem::create_directories(writeTempFile("x", {}).parent_path() / folder);
+    const auto song = shortMod(folder + "/long-named-song.mod", 64, "a title of twenty ch", 3);
+    const std::string rest = ": \"a title of twenty ch\", ProTracker [M.K.]";  // 43 characters
+    struct Row {
+        unsigned short columns;
+        std::string path;     // stands right before `rest`
+        std::string tooLong;  // more of the path than fits; empty: the whole path fits
+    };
+    const std::vector<Row> rows = {
+        {60, "-song.mod", "long-named-song.mod"},
+        {80, "/long-named-song.mod", song.string()},
+        {static_cast<unsigned short>(song.string().size() + 100), song.string(), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.columns);
+        const auto [status, shown] =
+            runOnTerminal({"--device", "null", song.string()}, {{600ms, 'q'}}, row.columns);
+        EXPECT_EQ(status, 0) << shown;
+        EXPECT_NE(shown.find(row.path + rest), std::string::npos) << shown;
+        if (!row.tooLong.empty()) {
+            EXPECT_EQ(shown.find(row.tooLong + rest), std::string::npos) << shown;
+        }
+    }
+}
+
 TEST(PlayCommand, AFileLineIsCutFromTheLeftOfItsPath) {
     struct Row {
         std::string path;
